The monitor bus benchmarks hide failures. A property read that comes back as an error is timed like a good answer, so a broken monitor can look fast and pass the 100 ms target. An apply that fails or never begins also goes unnoticed, and the figures then describe an idle monitor. If the private bus cannot be reached, the program can crash, and the setup messages do not tell which part failed. A benchmark should end with an error that names the failed step and its cause, because figures from a failed run mislead.

The weak point is `TimedGet`. It makes a blocking `bus.call`, takes the elapsed time, and extracts a `QDBusVariant` from the first argument of the reply without looking at the type of the reply. For an error reply the cast yields an invalid `QVariant`, and the function returns its milliseconds as usual. The present comment even describes this: a reply without a variant leaves `*value` invalid, which `toBool()` reads as false. So a failed read looks the same to the caller as an answer of false.

Take a Get of `CurrentProfile` that the bus refuses after 0.3 ms because the service has gone. Under the present lines, `BM_PropertyReadIdle` passes 0.0003 to `SetIterationTime` and goes on to the next of its 200 iterations. The result is an excellent average for a monitor that answers nothing. Under the new lines, `TimedGet` stores a reason that begins "Get of CurrentProfile failed: " and continues with the D-Bus error name and message, and the benchmark stops through `SkipWithError` before that time is recorded.

I let `TimedGet` report through the existing member `why` and do not give it a second output parameter or a special return value. The constructor already leaves its reason there, and both benchmarks already turn it into a `SkipWithError`, so the same check works after a read. A negative time as a failure mark would be easy to forget and would lose the text. The member needs a comment that says who sets it, since it is no longer a matter of construction alone.

Two failures have to be told apart in a read. One is a message that is not a `ReplyMessage`, which covers both an error from the other side and the expiry of the 30000 ms limit. The other is a proper reply whose first argument holds no variant, which would be a fault in the monitor's answer. Each gets its own text. A read that times out is at present recorded as about 30 seconds, and from now on it ends the benchmark with an error. I think that is right, because no answer arrived that could be timed.

The constructor has a more abrupt problem. After `connectToBus` it calls `bus.interface()->isServiceRegistered` at once. On a handle that failed to connect, `interface()` gives a null pointer, so the benchmark crashes where it should explain itself. Checking `isConnected()` first closes that hole, and the address together with `lastError().message()` tells the reader what was tried and what went wrong.

The message "no session bus or no virtual keyboard" joins two steps that have nothing to do with each other. `StartSessionBus` and `StartKeyboard` each return a bool, so two separate conditions are enough to name the right one. The order stays as it is: the keyboard is not started when the bus has failed. I leave the text from `desktop.Start` alone, since it already says why the desktop cannot run.

"The monitor is not on the bus" is true but gives little help, because the `QProcess` that `DesktopSession::Start` returns is ignored. I keep that reference and describe the state of the process once the wait has failed: it did not start, it still runs without having registered the name, it crashed, or it ended with a certain exit code. If Ostrum ends at once with exit code 1, for example, the present text is only "the monitor is not on the bus", while the new one continues with "it ended with exit code 1". `WaitFor` runs the Qt event loop, so the state of the process is current by then.

I considered ending that wait as soon as the process is no longer running, which would save up to the 20 seconds that `WaitFor` allows by default. I decide against it, because it would make registration depend on the first process staying alive, and I have not confirmed that about Ostrum. Using the process state for the message alone cannot turn a working setup into a failing one.

`BM_PropertyReadDuringApply` has its own gap. The result of the wait for `Applying` is dropped, so when the property never becomes true, the timed loop starts anyway and measures an idle monitor under a name that promises the opposite. The only hint is `reads_during_apply` being 0. After the wait I therefore require `applying` to be true. The wait also ends early on a failed read or an apply error, since in both cases waiting longer is pointless.

The apply calls themselves can fail too. At present, `isFinished()` is true for an error reply as well, so a refused Apply is simply started again, possibly once for each read. In the new loop a finished apply is checked with `isError()` before another one starts, and an error leaves the loop. I ask `isFinished()` first, so that an error arriving between the two calls is not lost. The last apply is checked after `waitForFinished()`, which catches one that fails or times out after the final read.

Both exits from the loop are plain breaks, and the error is raised once, after that final wait. This keeps the existing rule that the last apply is answered or times out before `monitor` is destroyed, and `SkipWithError` is called at most once. The cost is that a benchmark whose read failed may still wait for the rest of the 60000 ms limit if the monitor hangs. When the monitor has died, the bus normally answers the pending call with an error at once.

A healthy run should give the same measurements as before, because the clock still covers only the blocking call and the new checks come after it is read. To verify the failure paths, I would end Ostrum during the idle loop and expect the Get error, then make Apply return an error and expect its name and message in the report. It also still has to be checked that Apply replies only once the writing is over, as the loop already assumes; otherwise a second call could be refused as busy.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -34,22 +35,44 @@
     // Only a placeholder: a name that was never connected gives an unconnected handle, replaced
     // once the private bus has an address.
     QDBusConnection bus{QStringLiteral("none")};
+    // Why the monitor cannot be measured, set by the constructor and by a TimedGet that fails;
+    // empty while nothing has gone wrong.
     QString why;
 
     MonitorOnBus() {
         why = desktop.Start(DesktopSession::WindowManager::None);
         if (!why.isEmpty()) return;
-        if (!desktop.StartSessionBus() || !desktop.StartKeyboard()) {
-            why = "no session bus or no virtual keyboard";
+        if (!desktop.StartSessionBus()) {
+            why = "no session bus";
             return;
         }
-        desktop.Start(DesktopSession::Bin("Ostrum"), {"--device", "virtual"});
+        if (!desktop.StartKeyboard()) {
+            why = "no virtual keyboard";
+            return;
+        }
+        QProcess& ostrum = desktop.Start(DesktopSession::Bin("Ostrum"), {"--device", "virtual"});
         // The address comes from the desktop's environment, not this process's own, so the bench
         // talks to the private bus. It exists only after StartSessionBus.
         const QString address = desktop.Environment().value("DBUS_SESSION_BUS_ADDRESS");
         bus = QDBusConnection::connectToBus(address, QStringLiteral("bench"));
-        if (!kestrava::test::WaitFor([&] { return bus.interface()->isServiceRegistered(kService).value(); }))
-            why = "the monitor is not on the bus";
+        // Without a connection interface() is null.
+        if (!bus.isConnected()) {
+            why = QStringLiteral("no connection to the session bus at \"%1\": %2")
+                      .arg(address, bus.lastError().message());
+            return;
+        }
+        if (kestrava::test::WaitFor([&] { return bus.interface()->isServiceRegistered(kService).value(); }))
+            return;
+        // WaitFor has run the event loop, so ostrum knows by now whether its program ended.
+        why = "the monitor is not on the bus: ";
+        if (ostrum.error() == QProcess::FailedToStart)
+            why += "it did not start: " + ostrum.errorString();
+        else if (ostrum.state() != QProcess::NotRunning)
+            why += "it runs but has not registered " + kService;
+        else if (ostrum.exitStatus() == QProcess::CrashExit)
+            why += "it crashed";
+        else
+            why += QStringLiteral("it ended with exit code %1").arg(ostrum.exitCode());
     }
     // Qt keeps connections by name and would hand the old one to the next MonitorOnBus, whose bus
     // has another address.
@@ -61,13 +84,18 @@
             QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
         call << kInterface << name;
         // The clock starts once the message is built, so the figure is the blocking round trip
-        // alone. A reply that holds no variant leaves *value invalid, which toBool() reads as
-        // false.
+        // alone. A failed Get leaves *value invalid, which toBool() reads as false, and the reason
+        // in why. Its time is no answer time and must not be counted.
         QElapsedTimer clock;
         clock.start();
         const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
         const double ms = clock.nsecsElapsed() / 1e6;
         *value = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            why = QStringLiteral("Get of %1 failed: %2: %3")
+                      .arg(name, reply.errorName(), reply.errorMessage());
+        else if (!value->isValid())
+            why = QStringLiteral("Get of %1 was answered without a value").arg(name);
         return ms;
     }
 };
@@ -77,7 +105,11 @@
     if (!monitor.why.isEmpty()) return state.SkipWithError(monitor.why.toStdString().c_str());
     QVariant value;
     // TimedGet gives milliseconds and SetIterationTime takes seconds: 2.5 ms is passed as 0.0025.
-    for (auto _ : state) state.SetIterationTime(monitor.TimedGet("CurrentProfile", &value) / 1000.0);
+    for (auto _ : state) {
+        const double ms = monitor.TimedGet("CurrentProfile", &value);
+        if (!monitor.why.isEmpty()) return state.SkipWithError(monitor.why.toStdString().c_str());
+        state.SetIterationTime(ms / 1000.0);
+    }
 }
 BENCHMARK(BM_PropertyReadIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -93,17 +125,31 @@
     };
     QDBusPendingCall apply = startApply();
     QVariant applying;
+    auto applyFailure = [&] {
+        return QStringLiteral("Apply failed: %1: %2").arg(apply.error().name(), apply.error().message());
+    };
     // Reads until Applying is first true, so the timed loop does not begin before the apply has.
+    // A failed read or a failed apply ends the wait too.
     kestrava::test::WaitFor([&] {
+        if (!monitor.why.isEmpty() || apply.isError()) return true;
         monitor.TimedGet("Applying", &applying);
         return applying.toBool();
     });
+    if (monitor.why.isEmpty() && !applying.toBool())
+        monitor.why = apply.isError() ? applyFailure()
+                                      : QStringLiteral("Applying did not turn true after Apply");
+    if (!monitor.why.isEmpty()) return state.SkipWithError(monitor.why.toStdString().c_str());
     double duringApply = 0, worst = 0;
     for (auto _ : state) {
         // A finished apply is followed by another to keep the monitor writing. Reads that fall
-        // between two applies still count towards worst, but not towards duringApply.
-        if (apply.isFinished()) apply = startApply();
+        // between two applies still count towards worst, but not towards duringApply. A failed
+        // apply or read ends the loop and is reported below.
+        if (apply.isFinished()) {
+            if (apply.isError()) break;
+            apply = startApply();
+        }
         const double ms = monitor.TimedGet("Applying", &applying);
+        if (!monitor.why.isEmpty()) break;
         if (applying.toBool()) ++duringApply;
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000.0);
@@ -115,6 +161,8 @@
     state.counters["worst_ms"] = worst;
     // The last apply is answered or times out before monitor is destroyed.
     apply.waitForFinished();
+    if (monitor.why.isEmpty() && apply.isError()) monitor.why = applyFailure();
+    if (!monitor.why.isEmpty()) state.SkipWithError(monitor.why.toStdString().c_str());
 }
 BENCHMARK(BM_PropertyReadDuringApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
